Draw2D promises that StrokeRect draws an outline of a given thickness that lies inside the rectangle, but the draw list tests never exercise it. An outline that spilled past the rectangle, filled its middle or lost a side would go unnoticed. Add coverage that strokes a rectangle with an explicit thickness and checks the recorded geometry: it reaches exactly to the rectangle's edges, leaves the middle free, covers the whole border, and goes out as a single draw command. The checks should rest on the documented behaviour rather than on how the outline is split into quads. The existing alignment checks must stay as strict as they are.

StrokeRect is a public part of Draw2D, and its header comment makes a precise promise: the outline is `thickness` pixels wide and lies inside the rectangle. No fixture test calls it, so the promise is unguarded. The mistakes that are easy to make in such a function are centring the line on the edge, drawing it outside, and dropping or misplacing one of the sides. Because the batch is recorded on the CPU, all of these can be checked from vertices and indices without a renderer.

The measurement I need first is the extent of a set of vertices. AlignsLinesInTheBox already computes that by hand: it starts `lo` and `top` at 1e9f and `hi` and `bottom` at -1e9f, then folds every vertex position in with std::min and std::max. The outline test needs the same calculation for the whole batch and again for each triangle. Writing the loop out two more times would be clumsy, so I move it into a small helper, `BoundsOf`, which returns a `Bounds` struct. The alignment test then unpacks the result into the same four names, so the comparisons that follow it read the same values as before.

The simplest outline test would assert a fixed vertex count, for instance sixteen vertices for four quads. I decide against that. The header does not say how the outline is divided, and a version with mitred corners would be just as correct. I would rather test where the triangles lie, since that is what the comment describes and what a user sees on screen.

My example is the rectangle {20, 30, 60, 40} with a thickness of 4. Its right edge is at 80 and its bottom edge at 70, so the bounds of the batch must be 20 to 80 horizontally and 30 to 70 vertically. An outline centred on the edge would start at 18 and fail this check. Today the same mistake passes silently, because nothing strokes a rectangle at all.

Bounds alone are not enough, because a filled rectangle has exactly the same ones. The hole inside this outline runs from (24, 34) to (76, 66), so I also require each triangle to lie wholly to one side of it. Both triangles of a filled rectangle have a bounding box from 20 to 80 and from 30 to 70. Such a box satisfies none of the four comparisons, so the fill is caught. A correct top strip ends at y = 34 and satisfies the `tri.bottom` comparison.

A missing side could still slip through, because full-width top and bottom strips already reach all four outer edges. I therefore add up the triangle areas. The rectangle covers 2400 square pixels and the hole 52 * 32 = 1664, which leaves 736 for the border. Top and bottom strips alone give only 480, and adding one vertical side between them gives 608, so both fail. I make this a lower bound, because the header does not say whether strips may overlap at the corners. The cross product can have either sign depending on winding, so I take its absolute value.

I also assert that the batch holds exactly one command. DrawCommand2D is described as a run of triangles sharing one texture and one clip rectangle, and a plain outline on a fresh batch has only one of each. StrokeRect probably goes through the same recording path as the filled rectangles, so this should hold. The position checks have a tolerance of a thousandth of a pixel, in case the corners pass through the rotation arithmetic on the way.

Some cases I leave out on purpose. The header does not define what happens when the thickness is zero or exceeds half the rectangle, so a check there would fix behaviour that nobody has promised. The helper relies on std::min and std::max, while the only standard headers included here are <string> and <vector>, so I include <algorithm> directly, along with <cmath> for std::abs. Everything else stays within the test file, and Draw2D itself needs no change.

@@ -13,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace engine::render {
 namespace {
+
+// The smallest upright box around some vertices, in canvas pixels.
+struct Bounds {
+    float left = 1e9f;
+    float right = -1e9f;
+    float top = 1e9f;
+    float bottom = -1e9f;
+};
+
+Bounds BoundsOf(const std::vector<Vertex2D>& vertices) {
+    Bounds b;
+    for (const Vertex2D& v : vertices) {
+        b.left = std::min(b.left, v.position.x);
+        b.right = std::max(b.right, v.position.x);
+        b.top = std::min(b.top, v.position.y);
+        b.bottom = std::max(b.bottom, v.position.y);
+    }
+    return b;
+}
 
 class Draw2DTest : public ::testing::Test {
 protected:
@@ -90,6 +111,32 @@
     EXPECT_EQ(v[2].uv, glm::vec2(1.0f, 0.0f));
 }
 
+TEST_F(Draw2DTest, StrokesTheOutlineInsideTheRectangle) {
+    draw.StrokeRect({20, 30, 60, 40}, glm::vec4(1.0f), 4.0f);
+    EXPECT_EQ(draw.commands().size(), 1u);
+    const auto& v = draw.vertices();
+    const auto& idx = draw.indices();
+    const auto [left, right, top, bottom] = BoundsOf(v);
+    EXPECT_NEAR(left, 20.0f, 1e-3f);
+    EXPECT_NEAR(right, 80.0f, 1e-3f);
+    EXPECT_NEAR(top, 30.0f, 1e-3f);
+    EXPECT_NEAR(bottom, 70.0f, 1e-3f);
+    // Four pixels in from each edge leaves a hole from (24, 34) to (76, 66). Every triangle has to
+    // lie wholly to one side of it.
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Bounds tri = BoundsOf({v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]});
+        EXPECT_TRUE(tri.right <= 24.001f || tri.left >= 75.999f || tri.bottom <= 34.001f ||
+                    tri.top >= 65.999f)
+            << "triangle at index " << i;
+        const glm::vec2 ab = v[idx[i + 1]].position - v[idx[i]].position;
+        const glm::vec2 ac = v[idx[i + 2]].position - v[idx[i]].position;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2.0f;
+    }
+    // The border covers 60 * 40 - 52 * 32 = 736 square pixels; a missing side would fall short.
+    EXPECT_GE(area, 735.9f);
+}
+
 TEST_F(Draw2DTest, MeasuresWrapsAndBreaksLines) {
     TextStyle style;
     style.size = 20.0f;
@@ -140,16 +187,7 @@
         draw.Begin({200.0f, 100.0f});
         draw.DrawText("Hint", box, glm::vec4(1.0f), style);
         ASSERT_EQ(draw.vertices().size(), 16u);
-        float lo = 1e9f;
-        float hi = -1e9f;
-        float top = 1e9f;
-        float bottom = -1e9f;
-        for (const Vertex2D& v : draw.vertices()) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
-            top = std::min(top, v.position.y);
-            bottom = std::max(bottom, v.position.y);
-        }
+        const auto [lo, hi, top, bottom] = BoundsOf(draw.vertices());
         // Left, centred and right text start after none, half or all of the spare width.
         const float expectedLeft = c.align == TextAlign::Left     ? box.x
                                    : c.align == TextAlign::Center ? box.x + (box.width - size.x) / 2
